Phone keyboards and copied formulas often use proper mathematical symbols where a PC keyboard has an ASCII character. Today the calculator ignores ×, ⋅, ÷, ∕, − (the minus sign), ⁻ (the raised minus) and ² when they are typed, because only a text of one byte can reach a key. Typing one of these symbols should press the matching key: multiply, divide, subtract, negate or square. A key name given as one of these symbols should find the same key. Texts and names that already reach a key must keep reaching the same one.

TI86_character_key is the function that turns a typed text into a PC key. It calls TI86_key_typed only when the text has a first byte and the second byte is the terminator; otherwise k is null and the function returns false. Every character outside ASCII takes at least two bytes in UTF-8, so none of them can get through. The comment in the function admits the consequence: the division sign is refused, while "/" reaches the same key.

That is a poor result for a calculator. A phone's number pad or a formula copied from a web page tends to contain ×, ÷ and the true minus sign rather than *, / and the hyphen. The user types a sensible operator, the digits around it arrive, and the operator vanishes, so the sum is wrong without any hint of the reason.

Names have a related gap. TI86_key_named compares the legend and the "also" spelling of each row and nothing else. The multiply key's legend is the letter "x", so the multiplication sign does not find it. Key scripts look their names up through this function, so a script author who writes the symbol probably gets an unknown key.

The set I want is small: the multiplication sign and the dot operator for multiply, the division sign and the division slash for divide, the minus sign for subtract, the superscript minus for "(-)", and the superscript two for the square key. The superscript minus is useful beyond convenience. The character '-' finds subtraction, and "(-)" holds 0 in the chr column, so no typed character reaches negation today.

I considered widening the chr column, but it is a single char and TI86_key_typed takes a single char, so a symbol of two or three bytes fits neither. Both belong to declarations that other code compiles against. A column of symbols in the main table would also be empty for most keys and would still need room for two symbols on multiply and divide. A separate short table, key_symbols, keeps all this inside the implementation and lets several symbols share a key.

Each entry pairs the UTF-8 bytes with a name that the key already has, such as "x", "/" or "x^2". I prefer a name to a row index, because an index would break silently if the rows were ever reordered. I also prefer it to an ASCII character, because the negate key has no character, and I would then need a special case for it.

That choice creates a possible circle: the symbol lookup needs to find a key by name, and the lookup by name needs to try symbols. I therefore move the existing loop into a private helper, key_by_name, which knows only legends and "also" spellings. key_by_symbol calls that helper, and TI86_key_named calls key_by_name first and key_by_symbol second. Nothing recurses, and a name that matches a row today still returns that row, because symbols are tried only after the whole loop has failed. "X" therefore still gives the multiply key.

For typed text, I keep the split at the second byte. A text of one byte still goes to TI86_key_typed exactly as before, and a longer one goes to key_by_symbol with its strlen. I must not send longer texts through TI86_key_named, even though that would be shorter to write. It would accept "sto" as a typed character and press STO>, whereas typing is meant to name one character. This is also why the division sign needs its own entry in key_symbols.

Take the multiplication sign, bytes C3 97. In the present lines utf8[1] is 0x97, so k is null, the function returns false and out is untouched. In the new lines strlen gives 2, the first entry of key_symbols matches, and key_by_name("x", 1) returns the multiply key, whose pc_key and cursor_block go into out. TI86_key_named with the same two bytes fails on every legend and "also" spelling, then reaches the same entry, where it used to return null.

The minus sign, bytes E2 88 92, shows that near neighbours stay apart. The division slash is E2 88 95, so same_name finds the first two bytes equal and rejects it on the third. The minus sign's own entry then matches and leads to "-", which is subtraction. The superscript minus, E2 81 BB, leads to "(-)" instead, so the two signs press different keys, just as the calculator has two keys for them.

The comparison can reuse same_name as it stands. It demands equal byte lengths, so "×2", which is three bytes, does not match the two-byte "×", and the function still returns false for it. The case folding does no harm, since upper changes only a to z and no byte of a UTF-8 sequence for these symbols lies in that range. A null pointer and an empty text are still refused before the second byte is read, because I test both first and return false at once. A lone lead byte such as C3 still goes to TI86_key_typed as one byte.

I leave the right arrow out on purpose. It could mean the store key or the cursor key, and a guess would surprise half the people who type it. Several comments also become wrong and have to follow the code: the statement that the division sign is refused, the promise that exactly one byte is accepted, and the remark in same_name that its first argument comes from the one table. The comment on TI86_key_typed should say where symbols are handled, since its char parameter cannot carry them.

A test should check each of the seven symbols through both TI86_character_key and TI86_key_named, and compare the result with the key found under its plain name. That also catches an entry whose name is misspelt, because key_by_name would then return null. It should pin the refusals too: "×2", "sto" and an unlisted character such as "é" must return false from TI86_character_key and leave out unchanged. Finally, '-' must still give subtraction, so that the new path to "(-)" cannot blur the two keys. What remains to be checked outside these functions is that the front end hands over a whole UTF-8 character, which the parameter's name suggests it does.

@@ -1,4 +1,5 @@
-// The table of the calculator's keys, and finding a key in it.
+// The table of the calculator's keys, and finding a key in it: by name, by typed character or
+// mathematical symbol, and by its place on the calculator's face.
 #include "machine/keypad_table.h"
 
 #include <cstring>
@@ -80,8 +81,8 @@
 // division sign lie outside a to z and pass unchanged, so they compare exactly.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// a is a terminated string from the table; b is counted by length and needs no terminator, so a
-// caller can pass a slice of a longer text.
+// a is a terminated string from the table of keys or the table of symbols below; b is counted by
+// length and needs no terminator, so a caller can pass a slice of a longer text.
 bool same_name(const char* a, const char* b, size_t length) {
     // An empty a is refused first, because most rows leave "also" empty and a name of length 0
     // would otherwise match the first of them. Equal lengths rule out prefixes ("F" does not find
@@ -93,12 +94,30 @@
     return true;
 }
 
-}  // namespace
+// A mathematical symbol that stands for a key. The key is given by a name and not by its index, so
+// the rows of the table above can move without breaking this one.
+struct key_symbol {
+    const char* utf8;  // the symbol: one character of two or three bytes
+    const char* key;   // the key's legend or "also" spelling
+};
 
-// Looks a key up by its legend or its "also" spelling, whatever the case: "sto" finds STO> and
-// "x^2" finds the square key. The README and ROM names are not compared, so "TIMES" finds nothing.
-// The result points into the table, so the caller must not free it.
-const TI86_key* TI86_key_named(const char* name, size_t length) {
+// The symbols that phone keyboards and copied formulas have where a PC keyboard has an ASCII
+// character. The two minus signs differ as the calculator's two keys do: the one on the line
+// subtracts, the raised one negates. The right arrow is left out, because it could mean STO> as
+// well as the cursor key.
+constexpr key_symbol key_symbols[] = {
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "x"},    // U+22C5 dot operator
+    {"\xC3\xB7", "/"},        // U+00F7 division sign; a legend too, but typed text skips legends
+    {"\xE2\x88\x95", "/"},    // U+2215 division slash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x81\xBB", "(-)"},  // U+207B superscript minus
+    {"\xC2\xB2", "x^2"},      // U+00B2 superscript two
+};
+
+// The key with that legend or "also" spelling, or null. Symbols are not tried here, so that
+// key_by_symbol can use this to find its key.
+const TI86_key* key_by_name(const char* name, size_t length) {
     // The first matching row wins, so row order matters if two rows ever share a name. "X" gives
     // the multiply key, whose legend is "x"; the variable key needs the full "x-VAR".
     for (int i = 0; i < TI86_KEY_COUNT; i++)
@@ -107,8 +126,29 @@
     return nullptr;
 }
 
+// The key that the symbol stands for, or null. The text must be the symbol alone: one with
+// anything before or after it has another length and does not match.
+const TI86_key* key_by_symbol(const char* text, size_t length) {
+    for (const key_symbol& s : key_symbols)
+        if (same_name(s.utf8, text, length)) return key_by_name(s.key, strlen(s.key));
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks a key up by its legend or its "also" spelling, whatever the case: "sto" finds STO> and
+// "x^2" finds the square key. A symbol from key_symbols is a name as well, so the multiplication
+// sign finds the multiply key. The README and ROM names are not compared, so "TIMES" finds nothing.
+// The result points into the table, so the caller must not free it.
+const TI86_key* TI86_key_named(const char* name, size_t length) {
+    // The keys' own names come first, so a symbol can never take a name away from a key.
+    const TI86_key* k = key_by_name(name, length);
+    return k ? k : key_by_symbol(name, length);
+}
+
 // Goes by the chr column alone, without case folding. '-' finds subtraction and not "(-)", whose
-// chr is 0, and a letter finds nothing, since the letter column is not searched.
+// chr is 0, and a letter finds nothing, since the letter column is not searched. A symbol of
+// several bytes does not fit in c; TI86_character_key takes those.
 const TI86_key* TI86_key_typed(char c) {
     // Rows without a character hold 0 there. Without the test of c, a 0 would match the first row
     // and come back as DOWN.
@@ -117,13 +157,15 @@
     return nullptr;
 }
 
-// Turns a text of exactly one byte into the PC key that types it. On false the caller's out is
-// left as it was.
+// Turns a text of exactly one character, either a single byte from the chr column or a symbol from
+// key_symbols, into the PC key that types it. On false the caller's out is left as it was.
 bool TI86_character_key(const char* utf8, set1_key& out) {
     // The order of the tests matters: null, then empty, then the second byte, which may be read
-    // only once the first is known not to be the terminator. The division sign takes two bytes and
-    // is refused, while "/" reaches the same key.
-    const TI86_key* k = utf8 && utf8[0] && !utf8[1] ? TI86_key_typed(utf8[0]) : nullptr;
+    // only once the first is known not to be the terminator.
+    if (!utf8 || !utf8[0]) return false;
+    // A longer text is compared with the symbols only. TI86_key_named would also take legends, and
+    // then the text "sto" would count as a typed character.
+    const TI86_key* k = utf8[1] ? key_by_symbol(utf8, strlen(utf8)) : TI86_key_typed(utf8[0]);
     if (!k) return false;
     // out is the parameter here and hides the constant of that name above. Only the main PC key is
     // given, so "+" yields KEY_EQU and not KEY_PADPLUS.
